The tests for the connection submenus leave gaps where a regression would pass unnoticed. A phone book one entry over the limit is checked, but one exactly at the limit is not. Refusal of an unlisted entry is checked through Connect only. Nothing here says what a dial command does while a call is already held. We want these tests to cover each item of both submenus, a book that just fits, refused items under both menus, and one call at a time until the line drops. They should also check that a tray hang-up releases the call, and that Disconnect posts nothing for another program's connection.

The two submenus are one feature seen twice. The dialling side has one handler, RunOnlyClick, which serves an entry of either menu, and ConnectionMenus registers the items under Connect2 and Connectusing1. A mistake in registering one menu would therefore leave the other working. The present check for an unlisted entry clicks Connect2:Omega and stops there, so a Connectusing1 that accepted anything would still pass it.

The size check has a similar hole. The loop in the over-limit test runs while i is less than or equal to ConnectionMenus::kMaxEntries, which is 100, so it writes ISP 0 to ISP 100. That is 101 entries, and the test expects the warning. Nothing next to it tries 100 entries. If the comparison in PopulateConnections became "at least" instead of "more than", the 101-entry book would still give the warning, and a user with 100 entries would lose both menus.

The new test at the limit builds ISP 0 to ISP 99. It expects no box, 100 items in each submenu, and a working click on the last one, ISP 99, through Connectusing1. Under the wrong comparison the box list would not be empty, and the item count would be 0 instead of 100. The two tests together fix the limit from both sides, which neither does alone.

Both tests need the same kind of book, so I move the loop into a helper on the ConnectionMenusTest fixture that takes the number of entries. The over-limit test then asks for kMaxEntries plus one, which says directly what its comment has to explain today about the inclusive loop. The entry names are the same as before, and so is every expectation in that test.

The helper gives each entry a stored password, which the present loop does not. The over-limit test never dials successfully, so this makes no difference to it. The test at the limit does dial, and an entry without a password would probably bring up the credentials form through the view. That is a separate behaviour, and I do not want a test about menu size to depend on how a prompt is answered.

For the items themselves I prefer a walk through the submenus over a few more hand-written clicks. The test takes the entries the view was given for each menu, forms the command with commandItemName, clicks it, and compares the whole list of dialled entries with the expected one. With three entries and two menus that makes six dials, and I assert the six so that an empty menu cannot make the loop pass without doing anything.

As an example, take the item Alpha Net under Connectusing1. The click has to append Alpha Net to the dialled entries, and the next event has to be the line of kind 3 saying Connecting to "Alpha Net". The existing assertion reads events().first(), which works only for the first dial of a run. I therefore note the number of events before each click and look at the one that follows. The entry Mid:Way also passes through both menus, so splitting the command at the first colon is checked for each.

Between two items the loop uses Disconnect2 and lets one second pass. Without the hang-up, the second click would find a call held, and RunOnlyClick is documented to do nothing then. I choose the tray command because the main menu's Disconnect reports the hang-up as an event, which the loop does not need. The extra second lets the poller see that the connection is gone before the next dial.

That documented refusal deserves its own test. The menu items are disabled while a call is held, but a disabled item is only the view's side of it. MonitorCore::click runs a command by name and returns false only when the name is unknown, so the handler itself has to refuse. The test dials Mid:Way, then sends an item of each submenu and Dialdart1, and expects the dialled entries to remain just Mid:Way and the handle to remain the same.

I do this twice, once two seconds into the dial and once when the session is online, because the call is held in both phases. A version that guarded only against a dial in progress would pass the first round. In the second round it would dial Zeta over a live connection, so the list would read Mid:Way, Zeta and so on instead of a single name.

The other half of the rule is that the call is let go again. After the simulated line drops and one second passes, the session is over and held() should be 0. A click on Alpha Net should then give the dialled entries Mid:Way, Alpha Net. If the handle were not cleared when the connection ends, each later dial in that run would be ignored without a word, which is worth catching here.

The tray hang-up has a related weakness. Today the test sees that no event is posted, that the menus are idle, and that the session is not online ten seconds later. The menus could look idle while the dialler still held the handle, and the next click would then do nothing. I add that held() is 0 straight after the hang-up, and that the connection source no longer counts that dial as in progress.

For a connection dialled elsewhere, the present check rules out one particular text, Connection aborted by user. Any other event posted by either command would pass. Disconnect1Click is documented to do nothing when there is no call, so I compare the full event list before and after both clicks and keep the narrower check after the next second. The comparison comes before that second, so whatever the poller posts does not affect it.

The unreadable book gets the matching refusal check. The view shows no items there, but commands live in a table of their own, so an empty menu does not prove that Connect2:Zeta is unknown. Both submenu commands should return false, and no dial should have been made, before the test goes on to Dialdart1. I leave the wording of the warning box in this case alone, since the concern here is which commands exist and what they dial.

@@ -19,7 +19,23 @@
                                       "entry \"Alpha Net\" password \"a\"\n"
                                       "entry \"Mid:Way\" password \"m\"\n");
 
-class ConnectionMenusTest : public DialFixture {};
+class ConnectionMenusTest : public DialFixture {
+protected:
+    // A phone book of count entries, "ISP 0" onwards, each with a stored password.
+    static QString numberedBook(int count) {
+        QString book;
+        for (int i = 0; i < count; ++i)
+            book += QStringLiteral("entry \"ISP %1\" password \"p\"\n").arg(i);
+        return book;
+    }
+    // The names of the entries dialled so far, in order.
+    QStringList dialled() const {
+        QStringList out;
+        for (const SimRasApi::DialRecord& dial : ras->dials())
+            out << dial.entryName;
+        return out;
+    }
+};
 
 TEST_F(ConnectionMenusTest, BothSubmenusListThePhoneBookInItsOrderAndAnItemDialsItsEntry) {
     phoneBook(kThree);
@@ -38,15 +54,47 @@
     EXPECT_TRUE(core->session().DialStarted);
     // An item that is not in the book is refused.
     EXPECT_FALSE(core->click(QStringLiteral("Connect2:Omega")));
+    EXPECT_FALSE(core->click(QStringLiteral("Connectusing1:Omega")));
+}
+
+TEST_F(ConnectionMenusTest, EachItemOfEitherSubmenuDialsItsOwnEntry) {
+    phoneBook(kThree);
+    start();
+    QStringList expected;
+    for (const QString& menu : {ConnectionMenus::kConnectMenu, ConnectionMenus::kConnectUsingMenu}) {
+        for (const QString& entry : view.items.value(menu)) {
+            const QString command = commandItemName(menu, entry);
+            SCOPED_TRACE(command.toStdString());
+            const auto before = events().size();
+            ASSERT_TRUE(core->click(command));
+            expected << entry;
+            EXPECT_EQ(dialled(), expected);
+            EXPECT_EQ(events().value(before),
+                      QStringLiteral("3\tConnecting to \"%1\"").arg(entry));
+            // Hung up, so that the next item finds no call held.
+            click("Disconnect2");
+            run(1);
+        }
+    }
+    EXPECT_EQ(expected.size(), 6) << "three entries in each of the two submenus";
+}
+
+TEST_F(ConnectionMenusTest, AsManyEntriesAsTheMenusTakeAreListedWithoutAWarning) {
+    phoneBook(numberedBook(ConnectionMenus::kMaxEntries));
+    start();
+    EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_EQ(view.items.value(ConnectionMenus::kConnectMenu).size(), ConnectionMenus::kMaxEntries);
+    EXPECT_EQ(view.items.value(ConnectionMenus::kConnectUsingMenu).size(),
+              ConnectionMenus::kMaxEntries);
+    // The last entry that fits is dialled like any other.
+    const QString last = QStringLiteral("ISP %1").arg(ConnectionMenus::kMaxEntries - 1);
+    ASSERT_TRUE(core->click(commandItemName(ConnectionMenus::kConnectUsingMenu, last)));
+    EXPECT_EQ(dialled(), QStringList{last});
 }
 
 TEST_F(ConnectionMenusTest, MoreEntriesThanTheMenusTakeGiveTheWarningAndNoItems) {
-    QString book;
-    // The loop runs from 0 to kMaxEntries inclusive, so it writes kMaxEntries + 1 entries, one
-    // more than the menus take.
-    for (int i = 0; i <= ConnectionMenus::kMaxEntries; ++i)
-        book += QStringLiteral("entry \"ISP %1\"\n").arg(i);
-    phoneBook(book);
+    // One entry more than the menus take.
+    phoneBook(numberedBook(ConnectionMenus::kMaxEntries + 1));
     start();
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0].caption, QStringLiteral("Tollwatch Warning"));
@@ -82,6 +130,10 @@
     ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0].caption, QStringLiteral("Tollwatch Warning"));
     EXPECT_TRUE(view.items.isEmpty());
+    // The entries of the book file are no commands either, under neither submenu.
+    EXPECT_FALSE(core->click(QStringLiteral("Connect2:Zeta")));
+    EXPECT_FALSE(core->click(QStringLiteral("Connectusing1:Zeta")));
+    EXPECT_TRUE(ras->dials().isEmpty());
     // Dialdart reports the failure as an event and still dials, with empty credentials.
     click("Dialdart1");
     EXPECT_TRUE(events().contains(QStringLiteral("4\tUnable to collect the dialing parameters")));
@@ -112,6 +164,9 @@
     // From the tray, hanging up adds no event at all and still returns the menus to idle.
     click("Disconnect2");
     EXPECT_EQ(events(), before);
+    // The call is let go at once, by the dialler and by the connection source.
+    EXPECT_EQ(held(), RasHandle(0));
+    EXPECT_FALSE(ras->dialInProgress(ras->dials().constLast().handle));
     EXPECT_EQ(menus(), kIdle);
     run(10);
     EXPECT_FALSE(core->session().Online) << "the dial does not go on";
@@ -125,11 +180,43 @@
     list(QStringLiteral("Zeta"), RasState::Connected);
     run(1);
     ASSERT_TRUE(core->session().Online);
+    const QStringList before = events();
     click("Disconnect1");
     click("Disconnect2");
+    EXPECT_EQ(events(), before) << "nothing to hang up, so nothing to report";
     run(1);
     EXPECT_TRUE(core->session().Online);
     EXPECT_FALSE(events().contains(QStringLiteral("1\tConnection aborted by user")));
+}
+
+TEST_F(ConnectionMenusTest, NothingElseIsDialledWhileACallIsHeldUntilTheLineDrops) {
+    phoneBook(kThree);
+    setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Zeta"));
+    start();
+    click("Connect2:Mid:Way");
+    const RasHandle call = held();
+    ASSERT_NE(call, RasHandle(0));
+    run(2);
+    EXPECT_EQ(menus(), kDialling);
+    // The first round is during the dial, the second with the session online.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click("Connect2:Zeta");
+        click("Connectusing1:Alpha Net");
+        click("Dialdart1");
+        EXPECT_EQ(dialled(), QStringList{"Mid:Way"});
+        EXPECT_EQ(held(), call);
+        run(10);
+        ASSERT_TRUE(core->session().Online);
+    }
+
+    // Once the session has ended the call is forgotten and the next item dials.
+    gone(QStringLiteral("Mid:Way"));
+    run(1);
+    ASSERT_FALSE(core->session().Online);
+    EXPECT_EQ(held(), RasHandle(0));
+    click("Connectusing1:Alpha Net");
+    EXPECT_EQ(dialled(), (QStringList{"Mid:Way", "Alpha Net"}));
 }
 
 class AfterConnectProgramTest : public DialFixture {
